The codec tests for cutting CP932 text can accept a wrong cut. The Tail test works out where the tail starts from its length alone, so matching bytes from the middle of the text pass. If a tail ever came back longer than its text, the check would read past the end instead of failing. Head is not tried on the ambiguous byte sequences that Tail gets, and the byte ranges that decide character boundaries are not checked at their outer edges or for trail bytes. Please make these tests catch such mistakes, keeping today's checks.

The header promises that Tail returns the end of the text, at most maxBytes long, starting where a character starts. The Tail test checks this in two steps. It compares the returned bytes with row.expected, and then it walks the text from offset 0 with CharacterLength until it reaches row.text.size() - tail.size(). Both steps look reasonable, but neither one looks at where the returned view actually lies.

The row lead_bytes_as_trail_bytes shows the gap. The text is four 0x81 bytes, the limit is 3, and the expected tail is two 0x81 bytes. Suppose Tail returned the view covering offsets 1 and 2. It would halve both characters, yet its content equals the expected content. The walk computes 4 - 2 = 2, steps from 0 to 2 and is satisfied. The present lines therefore pass a result that breaks the promise the test is named after.

The second weakness is in the loop condition. Both sizes are std::size_t, so the subtraction wraps around when the tail is longer than the text. Take "abc" with a limit of 5, and imagine a Tail that has lost its handling of short text and returns a 5-byte view. The difference 3 - 5 becomes a huge number, at passes 3, and CharacterLength indexes text outside its bounds. EXPECT_EQ does not stop the test, so the loop runs even after the comparison has failed. A test for a broken function should report the fault, not read stray memory itself.

For the first weakness I want a direct check that a non-empty tail ends at the same address as the text. With the four 0x81 bytes, the wrong view from offsets 1 and 2 ends at offset 3 while the text ends at offset 4, so the check fails. The correct view from offsets 2 and 3 ends at 4 and passes. Comparing the addresses is the only way to tell these two views apart, because their bytes and their lengths are identical.

An empty result needs an exception. The header says nothing about which address an empty view carries, and an implementation may well return a default-constructed std::string_view. Requiring a particular address there would test something nobody promised, so the position check accepts any empty view. The comparison sits inside EXPECT_TRUE because it forms a single condition with the exception for an empty view.

For the second weakness I move the walk into a small helper, BoundaryFrom, which returns the first character boundary at or after a given offset and stops at the end of the text. In the "abc" example the wrapped start is still huge, but the helper stops at 3, and 3 does not equal that start. The test then fails with both values in the message. CharacterLength returns 2 only if a second byte exists, so the walk cannot step beyond text.size().

I considered guarding the subtraction with an ASSERT_LE before the loop. That would avoid the bad read, but it would also leave the test at the first broken row and hide the results of the later ones. Returning an offset instead of a bool also keeps the failure message as informative as the present EXPECT_EQ on at. For correct tails the helper computes the same value as the present loop, so nothing is loosened.

The same helper suits Head, where the boundary to check is simply head.size(). The existing Head checks beside the new place cut text at 6 and 0 bytes, and they cut "a\x81" at 2. They do not ask what happens when the cut falls within a run of equal lead bytes, or next to a half-width byte. An implementation that judges the cut only by the byte next to it can go wrong there, so Head deserves a table like the one for Tail.

The expected values follow from CharacterLength and the header's wording. Four 0x81 bytes cut at 3 give the first pair. "x", 0x81, "12" cut at 2 gives "x\x81", because '1' is 0x31 and cannot be a trail byte, so 0x81 stands alone. With "ab" in place of "12", the letter 'a' is 0x61 and does pair with 0x81, so only "x" remains. The half-width byte 0xB6 is a trail byte after 0x81 but not a lead byte itself, which gives an empty head in one row and "z" plus two half-width bytes in the other.

Head also gets a position check: a non-empty head has to begin at the address of the text. Both tables need the same four fields, so Row moves from the Tail test to the anonymous namespace, where both tests can use it. The Tail rows and their comment can stay as they are, since the field names and their order do not change.

There is one dependency to keep in mind. The walk relies on CharacterLength, and Head and Tail probably do as well, so a wrong byte range could mislead the function and its check in the same way. The ranges therefore need checks of their own. LeadBytes tests 0xFC but not 0xFD, and its comment names only 0xA0, 0xDF and ASCII letters as non-leads. I include 0x80 and 0xFD, which lie just outside the two ranges, and the comment has to mention them.

IsTrailByte gets a similar test. The declared ranges are 0x40 to 0x7E and 0x80 to 0xFC, so 0x3F, 0x7F and 0xFD must be rejected while 0x40, 0x7E, 0x80 and 0xFC are accepted. The value 0x7F matters most, because it is a single hole that a simplified range check would easily swallow. All of this stays within the tests: the codec keeps its behaviour, and every new expectation follows from what the header already states.

@@ -11,6 +11,23 @@
 
 namespace quellin::cp932 {
 namespace {
+
+// One cut of a text, for the Head and Tail tables.
+struct Row {
+    const char* name;
+    std::string text;
+    std::size_t maxBytes;
+    std::string expected;
+};
+
+// The first character boundary at or after `offset`, reading whole characters from the start of
+// the text. The reading stops at the end of the text, however large `offset` is.
+std::size_t BoundaryFrom(std::string_view text, std::size_t offset) {
+    std::size_t at = 0;
+    while (at < offset && at < text.size())
+        at += CharacterLength(text, at);
+    return at;
+}
 
 TEST(Cp932Codec, RoundTripsJapaneseText) {
     // "ツール" in CP932: 83 63 81 5B 83 8B
@@ -59,8 +76,8 @@
     EXPECT_EQ(ToPath("\x81").string(), "\x81");
 }
 
-// The edges checked: 0x81–0x9F and 0xE0–0xFC are leads, while 0xA0 and 0xDF between them and ASCII
-// letters are not.
+// The edges checked: 0x81–0x9F and 0xE0–0xFC are leads, while 0xA0 and 0xDF between them, 0x80 and
+// 0xFD outside them and ASCII letters are not.
 TEST(Cp932Codec, LeadBytes) {
     EXPECT_TRUE(IsLeadByte(0x81));
     EXPECT_TRUE(IsLeadByte(0x9F));
@@ -69,6 +86,19 @@
     EXPECT_TRUE(IsLeadByte(0xE0));
     EXPECT_TRUE(IsLeadByte(0xFC));
     EXPECT_FALSE(IsLeadByte('A'));
+    EXPECT_FALSE(IsLeadByte(0x80));
+    EXPECT_FALSE(IsLeadByte(0xFD));
+}
+
+// Trail bytes are 0x40–0x7E and 0x80–0xFC: 0x7F is a hole between the two ranges.
+TEST(Cp932Codec, TrailBytes) {
+    EXPECT_FALSE(IsTrailByte(0x3F));
+    EXPECT_TRUE(IsTrailByte(0x40));
+    EXPECT_TRUE(IsTrailByte(0x7E));
+    EXPECT_FALSE(IsTrailByte(0x7F));
+    EXPECT_TRUE(IsTrailByte(0x80));
+    EXPECT_TRUE(IsTrailByte(0xFC));
+    EXPECT_FALSE(IsTrailByte(0xFD));
 }
 
 // A cut never halves a two-byte character: "ab装置" cut at 3, 4 and 5 bytes.
@@ -85,15 +115,38 @@
     EXPECT_EQ(Head("a\x81", 2), "a\x81");
 }
 
+// Texts where the bytes next to the cut do not tell whether it halves a character; reading from the
+// start does.
+TEST(Cp932Codec, HeadNeverHalvesACharacter) {
+    const std::string a = Jp("あ");  // 82 A0
+    const std::string ka = Jp("ｶ");  // B6, one byte
+    const Row rows[] = {
+        {"lead_bytes_as_trail_bytes", "\x81\x81\x81\x81", 3, "\x81\x81"},
+        {"lone_lead_byte_is_a_character",
+         "x\x81"
+         "12",
+         2, "x\x81"},
+        {"lead_byte_and_letter_are_one_character",
+         "x\x81"
+         "ab",
+         2, "x"},
+        {"half_width_byte_after_a_lead_is_its_trail", "\x81" + ka + "z", 1, ""},
+        {"half_width_byte_is_no_lead", "z" + ka + ka + a, 4, "z" + ka + ka},
+        {"nothing_fits", a, 1, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string_view text = row.text;
+        const std::string_view head = Head(text, row.maxBytes);
+        EXPECT_EQ(head, row.expected);
+        EXPECT_TRUE(head.empty() || head.data() == text.data());
+        EXPECT_EQ(BoundaryFrom(text, head.size()), head.size());
+    }
+}
+
 TEST(Cp932Codec, TailNeverHalvesACharacter) {
     const std::string a = Jp("あ");  // 82 A0
     const std::string ka = Jp("ｶ");  // B6, one byte
-    struct Row {
-        const char* name;
-        std::string text;
-        std::size_t maxBytes;
-        std::string expected;
-    };
     // In cut_inside_a_character, three "あ" make 6 bytes, and the last 5 would start mid-character,
     // so the tail shrinks to 4. In lead_bytes_as_trail_bytes, reading from the start pairs the
     // four 0x81 bytes two by two, so only the last pair fits in 3 bytes.
@@ -117,16 +170,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string_view tail = Tail(row.text, row.maxBytes);
+        const std::string_view text = row.text;
+        const std::string_view tail = Tail(text, row.maxBytes);
         EXPECT_EQ(tail, row.expected);
-        // The tail is what reading the whole text from its start leaves.
-        std::size_t at = 0;
-        // Steps through whole characters from offset 0. Landing exactly where the tail starts
-        // shows it begins on a character boundary; overshooting would mean Tail cut through a
-        // character.
-        while (at < row.text.size() - tail.size())
-            at += CharacterLength(row.text, at);
-        EXPECT_EQ(at, row.text.size() - tail.size());
+        // The same bytes can also stand in the middle of the text, as in
+        // lead_bytes_as_trail_bytes, so the tail must end where the text ends.
+        EXPECT_TRUE(tail.empty() || tail.data() + tail.size() == text.data() + text.size());
+        // The tail is what reading the whole text from its start leaves. Landing exactly where the
+        // tail starts shows it begins on a character boundary; overshooting would mean Tail cut
+        // through a character.
+        const std::size_t start = text.size() - tail.size();
+        EXPECT_EQ(BoundaryFrom(text, start), start);
     }
 }
 
